When an eased sequence's time falls back past the start of its running child, a later child is driven backwards beyond where it began, so a short one can throw the node far off. Later children should hold at their start instead, while following below the sequence's own start stays.

Sequence::updateTime only moves current_ forward, so a finished child stays finished even when an easing brings the time back. The child that is current then still receives (time - start) / (end - start), and nothing bounds that value from below. Once the time is earlier than start, the fraction is negative, and because it is divided by the child's own length, a short child exaggerates the distance.

Take two children lasting 2 and 0.5 seconds. At time 2.25 the second child gets 0.5. If the curve then falls back to 1.5, the present code gives it (1.5 - 2) / 0.5 = -1, so a move by an offset would probably put the node a whole offset behind the place where that move started. If I raise the time to start before computing the fraction, the child gets 0 and the node waits at the point where the two children meet. When the time rises above 2 again, the fraction is the same as today.

I don't want to go back to the earlier child. It would have to be started again, would read new start values, and call-backs in between could fire twice, which contradicts the rule that current_ only moves forward. Returning without an update is also wrong, because the node would stay at the halfway state from time 2.25. Limiting the fraction at the upper end would break the overshoot that children ending with the sequence are meant to follow.

The lower limit must not apply to children that begin with the sequence, since the class promises that a curve below the start is followed there. I therefore test start > 0.0 rather than current_, so a move placed after an instant action at time 0 still follows. With the same durations, time -0.25 gives the first child -0.125 before and after. Tests should pin down the hold at 0, the resumed progress afterwards, and that negative value.

@@ -138,7 +138,9 @@
 // One call may pass through several children. With durations 1, 0 and 2 and a time of 1.5, the
 // first gets its final update and is stopped, the second is started, updated and stopped, and the
 // third is started and updated with (1.5 − 1) / 2 = 0.25. `current_` only moves forward here, so a
-// time that runs back does not revive a finished child.
+// time that runs back does not revive a finished child. The child after it waits at its own start
+// until the time returns: with durations 2 and 0.5, a curve that falls from 2.25 to 1.5 takes the
+// second child from 0.5 to 0, not to (1.5 - 2) / 0.5 = -1.
 void Sequence::updateTime(double time) {
     if (!target_) return;
     const std::uint32_t run = runId_;
@@ -156,7 +158,13 @@
         if (time + TIME_EPSILON < end || (overshoot && endsWithSequence)) {
             const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
             // A child that takes no time is only ever updated once reached.
-            if (end > start) child->update(static_cast<float>((time - start) / (end - start)));
+            if (end > start) {
+                // Only children that begin with the sequence follow a curve below the start. For
+                // a later one an earlier time belongs to a finished child, and a short child
+                // would be thrown far behind its start.
+                const double reached = start > 0.0 ? std::max(time, start) : time;
+                child->update(static_cast<float>((reached - start) / (end - start)));
+            }
             return;
         }
         // A child gets its final state even when a long frame jumps over its whole span.
